The round-trip checks for the definition formats work on byte vectors in memory, but the game reads and writes these records by path as well. A fault in the path functions would pass unnoticed here. For every format in the list, check that writing to a path puts the same bytes on disk as writing to memory, and that reading that path gives the records back. Also check that reading a path with no file fails with an error and leaves the target record as it was.

The header `definition_file.h` offers four functions for each record: `ReadDefinitionBytes`, `ReadDefinitionFile`, `WriteDefinitionBytes` and `WriteDefinitionFile`. The round trip here ends in `EXPECT_EQ(again, bytes)`, which compares two vectors that never leave memory. The two path functions are therefore outside what these checks pin down, although the header makes promises about them too. In particular, it says that a file that cannot be opened is an error and leaves the record as it was.

The path functions are probably thin wrappers that move bytes between disk and the in-memory functions. Even a thin wrapper can go wrong in ways that the in-memory checks miss: a stream opened in text mode, a short write, or a target cleared before the file is opened. Take a record whose bytes include the value 10. A text-mode write on Windows would store that byte as the pair 13, 10. Today the in-memory round trip still passes, because it never touches a stream. With the new check, `onDisk` is one element longer than `bytes` for each such byte, and the comparison fails.

I compare the raw file contents with the output of `WriteDefinitionBytes` rather than only writing to a path and reading it back. A write and a read that share the same mistake, such as both using text mode, could cancel out and still return equal records. For that reason the test reads the file with its own `std::ifstream` in binary mode. It then calls `ReadDefinitionFile` and compares the records, so each direction is checked separately. I do not write the same thing as a plain test for one format, because the typed suite already runs over all eight types in `Formats`, and the path functions are templates promised for each of them.

The second test covers the missing file. The target starts as the filled fixture, not as a default-constructed record. If it started empty, a reader that wiped its target on failure would look correct. For `CommonFileTable`, which is index 0 in `Formats`, the path ends in `DefinitionRoundTrip_0_MissingFileFailsAndLeavesTheTarget.dat`, and no such file exists when the body runs. The call must return false, the target must still equal `before`, and `error` must not be empty. Nothing in the in-memory checks can exercise this case, since a span of bytes is always there to read. I do not check the wording of the error, because the header does not fix it for a file that cannot be opened.

Both tests need a path of their own. Test runners often start each test as a separate process, possibly several at once, so one shared file name would let formats overwrite each other's data. I build the name from the suite name and the test name, which differ for every type and test. A typed suite's name contains a slash, as in `DefinitionRoundTrip/0`, and that would be taken as a directory, so I replace slashes with underscores. The result goes under `testing::TempDir()`.

The path belongs in the `DefinitionRoundTrip` fixture, whose body is empty today. `SetUp` removes any file left behind by an interrupted run, which the missing-file test depends on. `TearDown` removes the file again, and it runs even when an `ASSERT_TRUE` ends the body early. By then the local `std::ifstream` has been destroyed, so on Windows no open handle blocks the removal. `std::filesystem::remove` simply returns false when there is no file, so the in-memory tests can share the fixture without harm.

Because the fixture is a template, the test bodies have to reach the member as `this->path`. The file also needs four more standard headers, for the replacement, the removal, the stream and its iterators. The opening comment should mention the disk as well, since it states what this file guarantees.

@@ -1,6 +1,12 @@
 // Every format: records written and read back are the same records, and bytes
-// read and written again are the same bytes.
+// read and written again are the same bytes. A path on disk holds those same
+// bytes and gives back the same records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "defs/definition_file.h"
 #include "fixtures.h"
@@ -19,7 +25,20 @@
 template <> struct Fixture<ScenarioDef> { static ScenarioDef Make() { return DistinctScenario(); } };
 
 template <class File>
-class DefinitionRoundTrip : public testing::Test {};
+class DefinitionRoundTrip : public testing::Test {
+ protected:
+  // Every test of every format has its own path, so they can run side by side.
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".dat";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  std::string path;  // no file is there when a test starts
+};
 
 using Formats = testing::Types<CommonFileTable, ActorFile, StageDef, GimmickFile, GimmickMoveFile, EffectFile,
                                EventFile, ScenarioDef>;
@@ -36,6 +55,21 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(WriteDefinitionBytes(back, again, error)) << error;
   EXPECT_EQ(again, bytes);
+}
+
+TYPED_TEST(DefinitionRoundTrip, FileOnDiskHoldsTheSameBytesAndRecords) {
+  const TypeParam original = Fixture<TypeParam>::Make();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteDefinitionBytes(original, bytes, error)) << error;
+  ASSERT_TRUE(WriteDefinitionFile(this->path, original, error)) << error;
+  std::ifstream stream(this->path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << this->path;
+  const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(onDisk, bytes);
+  TypeParam back{};
+  ASSERT_TRUE(ReadDefinitionFile(this->path, back, error)) << error;
+  EXPECT_TRUE(back == original);
 }
 
 // A file cut anywhere never crashes the reader and never leaves a half-read
@@ -56,4 +90,13 @@
   }
 }
 
+TYPED_TEST(DefinitionRoundTrip, MissingFileFailsAndLeavesTheTarget) {
+  const TypeParam before = Fixture<TypeParam>::Make();
+  TypeParam target = before;
+  std::string error;
+  EXPECT_FALSE(ReadDefinitionFile(this->path, target, error));
+  EXPECT_TRUE(target == before);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
